The list of texts that an overlay layer keeps can name texts that nobody can see. A text that hangs over the edge of the screen stays listed even after one filled or cleared rectangle, or one later text, has covered everything of it that was on the screen. A text made up of two-byte blanks is listed as well, although one of ordinary blanks is not. Scripted runs read this list to learn what the overlays show, so both kinds of text should be absent from it. Drawn pixels must not change.

Each OverlayPlane keeps texts_ beside its pixels, and the header promises that a text drawn over wholly, by a text or a filled rectangle, is gone, and that one of blanks only is none. The present code breaks both promises in a corner case. Both errors point the same way: an entry sits in the list while nothing of it is readable on the screen. The headless backend writes overlay_text_lines() to a file, so a script that checks that file would be misled.

The first error is in forget_texts_within. It compares the full rectangle of the text, from t.x to t.x + t.width and from t.y to t.y + t.height, with the rectangle that was painted. For a text that overhangs the screen, that full rectangle includes pixels that were never drawn. fill_rect passes on its unclipped rectangle, which helps only when the caller happens to ask for an area that reaches as far off the screen as the text does. A fill that starts at column 0 never qualifies for a text that starts at a negative x.

Take "AB" drawn at x = -4, y = 0. It is 16 pixels wide, so it spans columns -4 to 11, of which 0 to 11 are on the screen. A fill_rect(0, 0, 640, 480) then overwrites all of those columns, but the test t.x >= left is -4 >= 0, which is false, so "AB" stays listed. If I clip the text to the screen first, its visible part runs from 0 to the exclusive edge 12. Both comparisons hold, and the entry goes. The same happens at the right edge: at x = 636 the text ends at 652, which is more than 640, while its clipped end is exactly 640.

I clip the text inside forget_texts_within, because both fill_rect and remember_text rely on that function. The alternative is to stretch the painted rectangle outwards whenever it touches a screen edge, but that needs a special case for each of the four edges and says less clearly what is meant. Clipping the stored OverlayText when it is added is worse, because the listing prints t.x and t.y as the text's top-left pixel and those values should stay as drawn. With the text clipped, fill_rect can simply pass x0, y0, x1 and y1, the pixels it really filled.

Nothing that is dropped today may survive the new rule. If the whole text lies inside the painted rectangle, its on-screen part does too, so the new test accepts everything the old one did. The clipped part cannot be empty either: remember_text returns early for a text that lies entirely off the screen, and a listed text has at least one character. A text that is only partly covered still stays. After a fill_rect(0, 0, 8, 16), the "AB" above has its visible right edge at 12, which is beyond 8, so it remains.

The second error is the blank test in remember_text. It uses find_first_not_of(' '), which knows only the one-byte blank. Code page 932 also has a two-byte blank, the bytes 0x81 0x40. A text of just those two bytes makes the search return 0 instead of npos, so it is pushed onto texts_ as if it were readable.

Adding the two bytes to the set of characters to skip would be wrong, because find_first_not_of works on single bytes: 0x40 alone is "@", so a text of "@" would vanish from the list. I therefore strip whole characters from the front, either one ' ' or the pair, and stop at anything else. Everything stripped before a given position is a complete blank, so the pair is always read on a character boundary. A lone 0x81 at the end is not a blank, and such a text stays listed as today.

Tests should pin down a text overhanging the left edge and one overhanging the right edge, each dropped by a fill of the screen and by a later text over its visible part, and kept when the fill leaves some visible columns alone. For blanks, a text of two-byte blanks, alone or mixed with ordinary ones, should add no entry but still remove the text it covers, while "@" and a two-byte blank followed by a letter should be listed. The pixel writes are not touched, so composited output stays the same.

@@ -4,7 +4,8 @@
  * the bytes that are not CLEAR over the screen, plane by plane. Each plane tracks the span of rows
  * touched since it was last cleared, which bounds both compositing and clearing. Beside the pixels
  * it keeps a list of texts, which text drawing, rectangle fills and clearing update but single
- * pixels do not.
+ * pixels do not. A text leaves the list once its on-screen part is covered in one go, and a text of
+ * blanks, one-byte or two-byte, never enters it.
  */
 #include "platform/overlay.h"
 
@@ -25,6 +26,21 @@
 
 // The display presents only when the framebuffer's flag says the picture changed.
 void picture_changed() { framebuffer().dirty = true; }
+
+// Whether a code page 932 text holds nothing but blanks, of one byte or of two. Whole characters
+// are taken off the front, as the second byte of the wide blank is "@" when it stands alone.
+bool only_blanks(std::string_view cp932) {
+    constexpr std::string_view WIDE_BLANK = "\x81\x40";
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ')
+            cp932.remove_prefix(1);
+        else if (cp932.starts_with(WIDE_BLANK))
+            cp932.remove_prefix(WIDE_BLANK.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +71,9 @@
     int y0 = std::max(y, 0), y1 = std::min(y + height, SCREEN_HEIGHT);
     if (x0 >= x1 || y0 >= y1) return;
     for (int r = y0; r < y1; ++r) std::fill(row(r) + x0, row(r) + x1, colour);
-    // The unclipped rectangle is passed on, so a text that overhangs the screen's edge is still
-    // matched by a fill that covers it all.
-    forget_texts_within(x, y, x + width, y + height);
+    // The pixels really filled decide which texts are gone; what a text has beyond the screen's
+    // edge does not count there either.
+    forget_texts_within(x0, y0, x1, y1);
     picture_changed();
 }
 
@@ -121,14 +137,17 @@
     // and a text of blanks removes what it covers without adding an entry. A longer text that is
     // only partly covered stays listed.
     forget_texts_within(x, y, x + width, y + height);
-    if (cp932.find_first_not_of(' ') != std::string_view::npos)
+    if (!only_blanks(cp932))
         texts_.push_back({x, y, width, std::string(cp932), height});
 }
 
-// Texts wholly inside the rectangle (right and bottom exclusive) no longer show.
+// Texts whose on-screen part is wholly inside the rectangle (right and bottom exclusive) no longer
+// show. That part is never empty, as remember_text() lists no text that is entirely off the screen.
 void OverlayPlane::forget_texts_within(int left, int top, int right, int bottom) {
     std::erase_if(texts_, [&](const OverlayText& t) {
-        return t.x >= left && t.x + t.width <= right && t.y >= top && t.y + t.height <= bottom;
+        const int shown_left = std::max(t.x, 0), shown_right = std::min(t.x + t.width, SCREEN_WIDTH);
+        const int shown_top = std::max(t.y, 0), shown_bottom = std::min(t.y + t.height, SCREEN_HEIGHT);
+        return shown_left >= left && shown_right <= right && shown_top >= top && shown_bottom <= bottom;
     });
 }
 
